A monitor can lose item changes and statistics changes. Both are filtered by the state their collection has at delivery, not by the state it had when the store announced them. If a collection is deleted or moved in the same event loop turn, a monitor that watches its resource, for example, may never hear of a change made just before.

These two notifications should be judged by the collection as it was at the announcement, even if it has since been moved, modified or deleted. They should still arrive a turn later, in the store's order, and changes to the monitor's own filters should still affect waiting notifications.

The store's itemChanged signal carries an item and the changed parts, and collectionStatisticsChanged carries an id and the statistics. Neither passes a full collection, so onItemChanged and onStatisticsChanged fetch it with Store::instance()->collection(). Both handlers are connected through later(), so they run during delivery, one event loop turn after the store spoke. The lookup therefore sees whatever the store holds by then, which need not be what it held when the change happened.

Take a monitor that watches only collection 7. Item 42 in collection 7 is changed, and collection 7 is deleted before control returns to the event loop. Under the present lines, onItemChanged runs after the deletion and asks the store for 7, which probably yields an invalid collection with id -1. acceptsItem() then has nothing to match against the monitored id 7, so itemChanged is not emitted. With the lookup made at the announcement, the collection passed to acceptsItem() is still the real 7, and the signal goes out.

Statistics have a partial safeguard: the separate m_collections.contains(id) test keeps a directly monitored collection matching whatever the lookup returns. It does not help a monitor that matches by resource, parent or MIME type. If such a monitor watches the resource that owns collection 7, and 7 gets new statistics and is then deleted, the filter has only the failed lookup and the id test to go on, and both say no. After the change the filter sees the resource that 7 had when its statistics were announced. I keep the id test, because a lookup could in principle still come back empty at the announcement.

The remedy is to separate the two halves of these handlers. The collection is looked up when the store emits, and the filtering and the Q_EMIT go into a closure handed to queue(). The two signals are then connected straight to onItemChanged and onStatisticsChanged, and each handler queues its own Pending::Other entry. Passing them through later() as well would postpone the lookup again, and would also delay the emission by a further turn.

I considered adding the plain id test to onItemChanged, in the way onStatisticsChanged has it. That would rescue a directly monitored collection but not one matched by its resource, and it would leave the filter reading a later state than the notification describes. Giving the handlers an extra collection parameter would work too, but it would change their declarations in the class. Queuing from inside the handlers keeps both signatures as they are.

The type check and the accept calls stay inside the closures, so a filter set or cleared while a notification waits still counts, as the comment at the top of the file promises. The same goes for shaped(), which keeps applying the fetch scope just before emission. Because both handlers append through the same queue() as the other notifications, the order among them still follows the store's announcements. The lookup still happens once per notification; it only happens earlier.

One consequence works in the other direction. If an item changes in a collection outside the monitored resource, and that collection is moved into the resource in the same turn, the earlier item change is no longer reported on the strength of the later place. I think that is right: the change happened while the collection did not match, and the item and parts are already captured from that same moment. The same rule applies to a collection whose content MIME types are modified in between.

A test should monitor a single resource, change an item in one of its collections, delete that collection without returning to the event loop, and then expect one itemChanged before the collectionRemoved. A second case should do the same for statistics. A third should clear the resource filter after the change but before delivery and expect no signal, which pins down that the monitor's own filters are still read late.

@@ -4,7 +4,9 @@
  * filters are read during delivery, so a change to them also affects notifications that are
  * already waiting. Collection adds and removals wait as plain data so that neighbours can be
  * gathered, while other notifications wait as closures that do their own filtering. Items are cut
- * down to the fetch scope just before they are emitted.
+ * down to the fetch scope just before they are emitted. Where a store signal names its collection
+ * only by id, the collection is looked up when the signal arrives, so that the filters judge it as
+ * it was at the time of the change.
  */
 #include "ombrel/monitor.h"
 #include "ombrel/store.h"
@@ -36,9 +38,11 @@
     });
     connect(store, &Store::collectionChanged, this, later(&Monitor::onCollectionChanged));
     connect(store, &Store::collectionMoved, this, later(&Monitor::onCollectionMoved));
-    connect(store, &Store::collectionStatisticsChanged, this, later(&Monitor::onStatisticsChanged));
+    // This signal and itemChanged() do not bring their collection along. Their handlers run inside
+    // the store's signal to look it up, and queue the filtering and the emission themselves.
+    connect(store, &Store::collectionStatisticsChanged, this, &Monitor::onStatisticsChanged);
     connect(store, &Store::itemAdded, this, later(&Monitor::onItemAdded));
-    connect(store, &Store::itemChanged, this, later(&Monitor::onItemChanged));
+    connect(store, &Store::itemChanged, this, &Monitor::onItemChanged);
     connect(store, &Store::itemMoved, this, later(&Monitor::onItemMoved));
     connect(store, &Store::itemRemoved, this, later(&Monitor::onItemRemoved));
     // Tags have no filter of their own beyond the type check, so one wrapper taking the signal to
@@ -330,12 +334,16 @@
 
 void Monitor::onStatisticsChanged(Collection::Id id, const CollectionStatistics &statistics)
 {
-    // The signal carries only an id, so the collection is looked up at delivery. The separate test
-    // of the id keeps a directly monitored collection matching whatever the lookup returns.
+    // The signal carries only an id, so the collection is looked up now; by the time of delivery
+    // it may have been moved or deleted.
     const Collection collection = Store::instance()->collection(id);
-    if (typeWanted(Collections) && (acceptsCollection(collection) || m_collections.contains(id))) {
-        Q_EMIT collectionStatisticsChanged(id, statistics);
-    }
+    queue({Pending::Other, {}, {}, [this, id, statistics, collection] {
+               // The separate test of the id keeps a directly monitored collection matching
+               // whatever the lookup returned.
+               if (typeWanted(Collections) && (acceptsCollection(collection) || m_collections.contains(id))) {
+                   Q_EMIT collectionStatisticsChanged(id, statistics);
+               }
+           }});
 }
 
 void Monitor::onItemAdded(const Item &item, const Collection &collection)
@@ -347,10 +355,14 @@
 
 void Monitor::onItemChanged(const Item &item, const QSet<QByteArray> &parts)
 {
+    // Looked up now for the same reason as in onStatisticsChanged(). The filters and the fetch
+    // scope are still read at delivery.
     const Collection collection = Store::instance()->collection(item.storageCollectionId());
-    if (typeWanted(Items) && acceptsItem(item, collection)) {
-        Q_EMIT itemChanged(shaped(item), parts);
-    }
+    queue({Pending::Other, {}, {}, [this, item, parts, collection] {
+               if (typeWanted(Items) && acceptsItem(item, collection)) {
+                   Q_EMIT itemChanged(shaped(item), parts);
+               }
+           }});
 }
 
 void Monitor::onItemMoved(const Item &item, const Collection &source, const Collection &destination)
